Recording a changed cell gets slower with every cell already in the open step, because changeCell goes through the recorded cells one after another to see whether this one is among them. A long stroke, a large rectangle or a recovered stage can put hundreds or thousands of cells into one step, and the total cost then grows with the square of that number. Looking up a cell in a large open step should be cheap. Undo, redo and the unsaved state must behave as they do today; the order in which a step keeps its cells may change.

changeCell returns at once when the cell already has the wanted code. Otherwise it has to know whether the open step already has an entry for that cell, because a step keeps one entry per cell, with the first value before and the last value after. It finds out with std::find_if from the front of history.open.cells. For a cell that is new to the step, which is the common case while painting, that search fails only after it has compared every entry.

The stage has 7 screens of 300 cells, so 2100 cells in all, and a single step can hold every one of them. Recovery calls changeCell with a cell index and the recovered map's value for it, and closes the step afterwards, so a recovered stage that differs widely from the opened one is the natural bad case. If all 2100 cells differ, the last call compares 2099 entries, and the whole step costs 2,203,950 comparisons. Rectangles and long strokes follow the same curve on a smaller scale.

The cause is that the entries stand in the order in which they were painted, which says nothing about where a given cell is. If they stand in ascending order of cell instead, std::lower_bound finds either the entry or the position where it belongs. With 2100 entries that takes about a dozen comparisons at most. I put the search into a small helper, placeOf, next to the other file-local functions, so that changeCell only decides between updating an entry and inserting one.

A set or a table indexed by cell would also make the lookup fast, but it needs a place to live. History and Change are declared in the header, and adding a member there only for the lookup is more than this needs. A static table in this file would be shared between separate History objects and would need resetting whenever a step ends. Another idea is to append every change and merge duplicates in closeStep, but then the open step grows whenever a cell is painted back and forth while the button is held. Sorted entries need no extra state and keep the step bounded by the number of distinct cells.

The price is that inserting in the middle moves the entries behind it. A step painted strictly from the highest cell to the lowest moves every earlier entry each time, so the worst case for moves is still quadratic. I accept that: an entry is three small integers, the vector moves them as one contiguous block, and there are at most 2100 of them. The opposite order deserves a shortcut, because recovery probably goes through the map by rising index. When the last entry's cell is smaller than the new one, placeOf returns end() after a single comparison, and the insertion is a plain append.

Take a step that already holds cells 40, 41 and 42, where 41 went from 0 to 5 and is now painted 7. Today find_if compares 40, then 41, and sets after to 7. With the sorted entries, 42 is not smaller than 41, so lower_bound runs, returns the entry for 41, and after becomes 7 while before stays 0. If the cells are painted as 42, 41, 40 instead, the step today holds them in that order, whereas it will hold them as 40, 41, 42. The values in each entry are the same.

That order is the one difference in the recorded data, and it does not affect the result of undo or redo: no cell occurs twice in a step, so writing the entries back in any order gives the same map. The empty step needs its own check, since back() must not be called on an empty vector. When placeOf returns end(), changeCell must not read through it, so it tests for end() before comparing the cell.

A test should paint cells in rising, falling and mixed order within one step, repaint one in the middle, and then check the map after undo and after redo. It should also check that the repainted cell has a single entry with its first before and last after. I would not pin a timing, because the number of entries is small enough for that to be noisy.

@@ -3,16 +3,30 @@
  * changeCell and changeNames alter the document at once and record the values before and after in
  * the open step, until closeStep moves it to the done stack. undo and redo close the open step
  * first, then apply one step and move it to the other stack. Serial numbers on the steps tell
- * whether the document is as it was saved.
+ * whether the document is as it was saved. The cells of a step stand in ascending order, so that
+ * changeCell can look one up without going through them all: a single step can hold every cell of
+ * the stage.
  */
 #include "editor/history.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 long lastDone(const History& history) {
     return history.done.empty() ? 0 : history.done.back().serial;
+}
+
+// The entry for `cell` among a step's changes or, when it has none, the place where one has to be
+// inserted. `cells` is in ascending order of cell, with no cell twice.
+std::vector<CellChange>::iterator placeOf(std::vector<CellChange>& cells, int cell) {
+    // Cells that come in ascending order, as when a whole map is gone through, each belong behind
+    // the last entry and need no search.
+    if (cells.empty() || cells.back().cell < cell) return cells.end();
+    return std::lower_bound(
+        cells.begin(), cells.end(), cell,
+        [](const CellChange& change, int wanted) { return change.cell < wanted; });
 }
 
 void apply(Document& document, const Change& change, bool forward) {
@@ -34,16 +48,15 @@
 void changeCell(Document& document, History& history, int cell, std::int32_t code) {
     std::int32_t& current = document.map[cell];
     if (current == code) return;
-    // A step holds one entry per cell, with the first value before and the last value after. A
-    // cell going from 0 to 5 to 7 in one step is recorded as 0 and 7.
+    // A step holds one entry per cell, in ascending order of cell, with the first value before and
+    // the last value after. A cell going from 0 to 5 to 7 in one step is recorded as 0 and 7.
     std::vector<CellChange>& cells = history.open.cells;
-    const auto earlier = std::find_if(cells.begin(), cells.end(), [cell](const CellChange& change) {
-        return change.cell == cell;
-    });
-    if (earlier != cells.end()) {
-        earlier->after = code;
+    const auto place = placeOf(cells, cell);
+    if (place != cells.end() && place->cell == cell) {
+        place->after = code;
     } else {
-        cells.push_back({cell, current, code});
+        // Inserted where it belongs, not appended: placeOf relies on the order.
+        cells.insert(place, CellChange{cell, current, code});
     }
     current = code;
 }
